The tests for the usage report barely cover a damaged telemetry_offset. The only invalid text tried is "-3", and that check stops at the start, before any report goes out. I'd like coverage for empty, malformed, out-of-range and oversized contents, and for a folder sitting in the file's place. The tests should also show that a bad or outdated stored position never brings back lines logged while the report was off, including when the switch comes before the task starts. A wrong position either repeats lines or sends ones the user excluded. Program behaviour stays as it is.

The check for an unusable position file writes "-3" to offset_file and expects started()->log_offset() to be 0. That is true and worth keeping, but it covers one malformed text and one moment. It does not show what the run then sends, nor whether the bad text is ever replaced by a good one. Both matter more to the user than the number in memory.

The header states the rule for the text precisely. It is trimmed, then read as an unsigned decimal number with an optional "+" that has to fit 64 bits, and anything else counts as 0. A rule like that has several edges, and a negative number is only one of them. An empty file, a lone sign, two signs and trailing characters can each go wrong on their own in a hand-written parser.

I therefore want a table with a name, a text and the expected offset per row, the same shape RoundsAgainstTheService uses for its rounds. Each row goes through parse_log_offset directly and then through the file with read_log_offset. If only the second check fails, the fault lies in reading the file and not in parsing the number, which makes a failure easier to place.

The most interesting pair is at the top of the range. The text "18446744073709551615" is the largest value that fits, so it must come back unchanged. The text "18446744073709551616" is one more and must give 0, not a clamped value. A clamped result would place the reading far beyond any real log, so the pair has to be tested together.

I keep the largest value out of the tests that run a round. What the log reader does with a position beyond the end of the file is a separate question, and I would have to check it before expecting anything. In the table the value only passes through the two reading functions, whose answer the header settles.

For the runs themselves I want a small fixture helper that starts a new run, expects position 0, runs one round and looks at three results: the lines the service received, the position in memory and the text on disk. It clears the recorded requests first, because last_lines() would otherwise return an earlier report if the round sent nothing.

With "-3" the present check sees position 0 and ends there. With the helper the same text still gives 0, then the round has to send "a", "bb" and "ccc", and the position has to become 9, since "a\nbb\nccc\n" is nine bytes long. The file must then hold "9". The old expectation survives inside the helper, so nothing is loosened.

The text "5 ccc" is a useful companion. A lenient parser would stop at the blank and return 5, and the run would then send only "ccc", skipping two lines without any sign of it. Under the rule the whole text is invalid, so the position is 0 and all three lines go out. Repeating lines is the documented price of an unusable file, and losing them is not.

Size needs a case of its own. The header says the position file is read as a state file is, and such a file may weigh at most kStateFileLimit bytes. I use "5" followed by kStateFileLimit blanks, which is one byte too many. After trimming, the text would be a valid 5, so a result of 0 can only come from the size check. I leave the exact limit untested, because whether read_log_offset uses that same bound should be checked first.

A folder in the file's place is a different failure, since the position can be neither read nor written. UsageReportPosition::save documents that a failed write is ignored and that the next start begins from the older position. So within one run the position still moves to 4 after "one\n", and the following round sends only "two". A new run starts at 0 again and sends both lines.

I prefer a folder to removing permissions. Permission bits do not stop a test run by root, whereas a regular file cannot be renamed over a directory whoever runs it. The test also removes the folder at the end, logs "three" and expects "14" on disk, because the three lines take 4, 4 and 6 bytes. That shows a run recovers without a restart once the obstacle is gone.

The privacy promise deserves the same treatment. Falling back to 0 is right while the report is on, but if it applied to a start while the report is off, everything logged during that time would go out after the next switch. So I continue LinesLoggedWhileOffAreNeverSent with a fourth run: the report is off, another line is logged and the file holds "-3". The start must land on the log's size, and after switching on only "fourth run" may be sent.

The last case is the order of the switch and the start. The header says load() takes the stored position unless the user has switched the report on already. I call switched_on() directly and leave out save(), because the switch_on helper would write the new position to disk and a load() that wrongly read the file would then find the right number anyway. With the file still at "7" or "-3", such a mistake gives 7 or 0 instead of the log's size.

Nothing in the program has to change, since every expected value follows from the rules in the header and from what the neighbouring tests already establish. The new cases use the temporary folders, the fake service and the fixture's existing calls, so no new include is needed. No case waits on real time either, because every round is called directly.

@@ -78,6 +78,17 @@
   std::optional<std::string> offset_on_disk() const {
     auto text = read_whole_file(offset_file);
     return text ? std::optional(*text) : std::nullopt;
+  }
+  // A new run that cannot use the stored position: it reads the log from
+  // the beginning, and its first accepted report stores a usable one.
+  void expect_read_from_the_beginning(const std::vector<std::string>& lines) {
+    auto report = started();
+    EXPECT_EQ(report->log_offset(), 0u);
+    service->clear_requests();
+    run_to_end(report->round());
+    EXPECT_EQ(last_lines(), lines);
+    EXPECT_EQ(report->log_offset(), std::filesystem::file_size(log_file));
+    EXPECT_EQ(offset_on_disk(), std::to_string(std::filesystem::file_size(log_file)));
   }
 };
 
@@ -167,6 +178,34 @@
   EXPECT_TRUE(json::parse(reports().back().body)["state"].is_null());
 }
 
+// What telemetry_offset may hold: a decimal number that fits 64 bits, blanks
+// around it and one "+" before it allowed; any other text counts as 0.
+TEST_F(UsageReportTest, TheTextsInTheOffsetFile) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::uint64_t offset;
+  };
+  const Row rows[] = {
+      {"blanks and line feeds around the number", "\n 27 \n", 27},
+      {"the largest number", "18446744073709551615", 18446744073709551615u},
+      {"one more than the largest", "18446744073709551616", 0},
+      {"an empty file", "", 0},
+      {"only blanks", " \n", 0},
+      {"a sign without a number", "+", 0},
+      {"two signs", "++27", 0},
+      {"a blank after the sign", "+ 27", 0},
+      {"text after the number", "27x", 0},
+      {"two numbers", "27 28", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_log_offset(row.text), row.offset);
+    ASSERT_TRUE(write_file_atomically(offset_file, row.text));
+    EXPECT_EQ(read_log_offset(offset_file), row.offset);
+  }
+}
+
 TEST_F(UsageReportTest, TheOffsetFile) {
   append("a\nbb\n");
   ASSERT_TRUE(write_file_atomically(offset_file, " +2\n"));
@@ -187,8 +226,14 @@
   EXPECT_EQ(last_lines(), std::vector<std::string>{"ccc"});
 
   // An unusable file starts from the beginning.
-  ASSERT_TRUE(write_file_atomically(offset_file, "-3"));
-  EXPECT_EQ(started()->log_offset(), 0u);
+  for (const char* text : {"-3", "", "5 ccc"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomically(offset_file, text));
+    expect_read_from_the_beginning({"a", "bb", "ccc"});
+  }
+  // So does one larger than a state file may be, whatever it says.
+  ASSERT_TRUE(write_file_atomically(offset_file, "5" + std::string(kStateFileLimit, ' ')));
+  expect_read_from_the_beginning({"a", "bb", "ccc"});
 }
 
 // With nothing new in the log, reports go in rounds 1, 6, 11 (15 s after
@@ -223,6 +268,32 @@
   EXPECT_EQ(reports().size(), 3u) << "nothing was accepted, so nothing stays silent";
 }
 
+// A folder in telemetry_offset's place can be neither read nor replaced:
+// the run goes on from its own position, the next one begins at the start
+// again, and the position is stored once the folder is gone.
+TEST_F(UsageReportTest, AFolderInTheOffsetFilesPlace) {
+  ASSERT_TRUE(std::filesystem::create_directory(offset_file));
+  append("one\n");
+  auto report = started();
+  run_to_end(report->round());
+  EXPECT_EQ(report->log_offset(), 4u);
+  append("two\n");
+  run_to_end(report->round());
+  EXPECT_EQ(last_lines(), std::vector<std::string>{"two"});
+  EXPECT_TRUE(std::filesystem::is_directory(offset_file)) << "left as it is";
+
+  auto again = started();
+  EXPECT_EQ(again->log_offset(), 0u);
+  run_to_end(again->round());
+  EXPECT_EQ(last_lines(), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(std::filesystem::remove(offset_file));
+  append("three\n");
+  run_to_end(again->round());
+  EXPECT_EQ(last_lines(), std::vector<std::string>{"three"});
+  EXPECT_EQ(offset_on_disk(), "14");
+}
+
 // Lines logged while the report is off are never sent: not in the next
 // round on, not after a restart.
 TEST_F(UsageReportTest, LinesLoggedWhileOffAreNeverSent) {
@@ -263,6 +334,18 @@
   append("third run\n");
   run_to_end(third->round());
   EXPECT_EQ(last_lines(), std::vector<std::string>{"third run"});
+
+  // An unusable telemetry_offset does not bring them back: a start while
+  // the report is off moves to the log's end all the same.
+  state->telemetry.set(false);
+  append("while off 4\n");
+  ASSERT_TRUE(write_file_atomically(offset_file, "-3"));
+  auto fourth = started();
+  EXPECT_EQ(fourth->log_offset(), std::filesystem::file_size(log_file));
+  state->telemetry.set(true);
+  append("fourth run\n");
+  run_to_end(fourth->round());
+  EXPECT_EQ(last_lines(), std::vector<std::string>{"fourth run"});
 }
 
 // Switched on between two rounds: what was logged since the last round
@@ -309,6 +392,25 @@
   append("after\n");
   run_to_end(report->round());
   EXPECT_EQ(last_lines(), std::vector<std::string>{"after"});
+}
+
+// Switched on before the task starts, its position not saved yet: the start
+// does not go back to what telemetry_offset holds, usable or not.
+TEST_F(UsageReportTest, AStartAfterTheSwitchKeepsItsPosition) {
+  append("logged while off\n");
+  for (const char* text : {"7", "-3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomically(offset_file, text));
+    auto position = new_position();
+    position->switched_on();
+    auto report = started(position);
+    EXPECT_EQ(report->log_offset(), std::filesystem::file_size(log_file));
+    append("on\n");
+    service->clear_requests();
+    run_to_end(report->round());
+    EXPECT_EQ(last_lines(), std::vector<std::string>{"on"});
+    EXPECT_EQ(offset_on_disk(), std::to_string(std::filesystem::file_size(log_file)));
+  }
 }
 
 // The logger starts the file afresh: the next round reads the new file from
